While the kill switch block is engaged and no tunnel is up, pinging the server of the last tunnel by its host name reports 999, because the name cannot be resolved. That server should still get a real latency, so users can tell whether reconnecting is worthwhile.

`ping` rejects a bad port or an empty host with 999, then passes `server.host` to `timeConnect` as it stands. When the host is a name, the socket has to resolve it first. Under the block without a tunnel no name query gets out, so the lookup fails or the time limit passes, `elapsed` is empty and the result is 999. A healthy server therefore looks dead just when the user is deciding whether to reconnect to it. The engine already holds what is needed: `m_lastPin` keeps the last pinned server name with its address, and it exists for reconnecting under the block, which should let that address through.

I pick the target before timing. If `blockEngaged()` is true and `m_status` is not `connected`, a small helper returns the pinned address when the pin's name equals the host, and the host itself otherwise. Trying the name first and falling back afterwards would be closer to a resolver fallback, but a stalled lookup could use up the whole `pingTimeout`, and a second attempt would lengthen the wait. While connected, the tunnel can carry name queries, so the name is used as before.

Take a pin of "my-server" with 127.0.0.1, the block engaged, the status `error`, and a listener on the server's port. Today "my-server" goes to the socket, does not resolve, and `ping` returns 999. With the change 127.0.0.1 is dialled and `ping` returns the elapsed milliseconds, at least 1. For "other-server" the pin does not match, so the name is dialled and the result is still 999.

The block flag is kept while the service does not answer, so it can be stale. The ping then merely uses the address of the last start, which is acceptable for a measurement. A test should pin down the matching name under the block, a different name under the block, and the matching name without the block. `ping` reads no member after its `co_await`, so no new lifetime check is needed. The keys controller awaits the same `int` and needs no change.

@@ -92,6 +92,14 @@
 bool blockOf(const Json& answer) {
   auto it = answer.find("killSwitch");
   return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What to dial for `host` while names do not resolve: the address `pin` holds
+// for that name, or `host` itself when the pin is missing or another server's.
+std::string pinnedOrHost(const std::optional<std::pair<std::string, std::string>>& pin,
+                         const std::string& host) {
+  if (!pin || pin->first != host) return host;
+  return pin->second;
 }
 
 // Milliseconds a TCP connect took, or none when it failed within `limit`.
@@ -287,8 +295,12 @@
 
 QCoro::Task<int> ServiceEngine::ping(VpnServer server) {
   if (server.port <= 0 || server.port > 65535 || server.host.empty()) co_return 999;
+  // Without a tunnel the block lets no name query out: the last tunnel's
+  // server is then timed at the address it had.
+  const bool namesBlocked = blockEngaged() && m_status != VpnStatus::connected;
+  const std::string target = namesBlocked ? pinnedOrHost(m_lastPin, server.host) : server.host;
   std::optional<qint64> elapsed =
-      co_await timeConnect(QString::fromStdString(server.host), static_cast<quint16>(server.port),
+      co_await timeConnect(QString::fromStdString(target), static_cast<quint16>(server.port),
                            m_options.pingTimeout);
   if (!elapsed) co_return 999;
   co_return static_cast<int>(std::max<qint64>(1, *elapsed));
